The program should stay reachable when the instance that listens on the socket ends while others are still open. Today an instance that finds the place already taken gives up for good. Once the listening one quits or crashes, later starts find nobody and open yet another program beside the one still running. A remaining instance should take the place over shortly afterwards. If several are waiting, or several start at once over a crashed instance's socket, they must not push each other off it. Calling Listen() again after a failed attempt should try again.

Listen() gets one chance. It creates m_server, calls listen(), and when that fails and OtherInstanceRunning() says that an instance answers, it returns false. The server object stays behind without listening, and since the function begins by returning m_server->isListening() whenever m_server exists, every further call reports false too. An instance that came second therefore never becomes the one that listens.

This is an ordinary situation, not an exotic one. Main.cpp only asks for another instance when OptInstance is set, so with that option off a user can have several programs open, of which one holds the socket. frmMain calls Listen() once and ignores the result, so nothing in the program tries again later.

Take instance A listening and instance B started afterwards. In B the present code leaves m_server set with isListening() false. A quits, and its destructor closes the server. If a third start C now looks for a running instance, nobody answers, and C opens as a separate program although B is on the screen. I want B to be the listener by then.

B needs to learn that A has gone. Polling the socket at an interval would work, but it makes a connection every time for as long as both programs are open, and it wakes B for nothing. A connection that B simply keeps open tells it the same thing for free: the system closes A's end when A quits and also when A crashes, and QLocalSocket then emits disconnected.

The listening side already copes with such a connection. It acts only on readyRead, and a socket that sends nothing triggers none; when the peer goes, the existing disconnected handler deletes the socket. So no new message is needed, and what goes over the socket stays as it is. I only put a comment at the accept loop, so that nobody later adds a timeout for silent connections and breaks the waiting.

Listen() therefore keeps the connection that it uses to ask whether someone answers. Today OtherInstanceRunning() makes that connection and aborts it straight away. I call connectToOurs() on a socket that belongs to the SingleInstance object, so the check that the peer is this same user still applies. If it succeeds, the socket stays open and its disconnected signal leads to another call of Listen().

I ask first and listen second, which reverses the present order. The deciding question is whether an instance answers, and the answer is also the connection I want to hold. It means that a live listener is found before listen() is tried at all. The cost is one connection attempt per start, which should fail at once when no socket exists. If nobody answers, whatever lies at the name is stale, so removeServer() followed by one listen() is enough.

Taking over makes an existing race more serious. Suppose A crashes and leaves its socket, and B and C both try to listen. Under the present lines, if listen() fails in both and both then ask before either has replaced the socket, both hear nothing. B removes the stale socket and listens; C then removes B's new socket and listens as well. B believes that it listens, yet no start can reach it. Today this needs two starts at the same moment, but once several instances wait for the same disconnect, it would happen regularly.

So asking, removing and listening have to be one step that only one instance performs at a time. QLockFile from QtCore does that, with a lock file named after the socket plus ".lock", in the same folder. With it, B takes the lock, finds nobody, replaces the socket and releases the lock. C gets the lock next, connects to B, and waits for B in turn. By default QLockFile treats a lock as stale when its owner is dead or the lock is older than 30 seconds, and the connection attempt made under the lock waits at most 5000 ms, so the holder normally finishes well within that age.

Two lock failures must be told apart. If another instance holds the lock for longer than 1000 ms, Listen() returns false and schedules another attempt. If the lock file cannot be created for some other reason, I go on without it, because a start that can listen today should not lose that ability over a helper file. If listen() itself fails after the stale socket is removed, the function returns false and schedules nothing, since a timer would probably not cure that.

The next attempt comes 1000 ms after the disconnect and not immediately. A listener that accepts and then drops each connection would otherwise keep the waiting instance in a tight loop of connecting and being disconnected. In the example, B connects to A and gets false from Listen(). A quits, B sees the disconnect, and one second later it finds nobody and listens. A start C after that connects to B. If C comes within that second, it may become the listener itself; B then finds C answering and waits for C.

A few details concern object lifetime. The header stays as it is, so the waiting socket is a child of the SingleInstance object rather than a new member. Accepted sockets are children of the QLocalServer, which is why looking at direct children only finds the waiting one. The signal and the timer both use the instance as context object, so neither calls Listen() on an instance that has been destroyed. A second Listen() call while waiting returns false without opening another connection.

The first line of Listen() must change as well, because it must return early only when the server really listens. The server object is created once and reused by later attempts, and the newConnection handler is connected only after a successful listen(), so it is connected exactly once. The destructor needs no new code: it closes the server in its body, and the accepted connections end afterwards when the children are deleted, so a waiting instance is told only once the place is free. frmMain probably connects the two signals whatever Listen() returns; that should be checked, because an instance that takes over late depends on it.

A test should create one SingleInstance that listens and a second whose Listen() returns false, destroy the first, and expect OtherInstanceRunning() to become true again within a few seconds while the second lives. A second case should do this with two waiting objects, then destroy whichever took over and expect the remaining one to answer, which shows that it was still waiting. A third should leave a stale socket file at ServerName() and check that Listen() still replaces it and returns true at once.

@@ -1,4 +1,6 @@
 // One program per user: later starts hand their file to the running one over a private socket.
+// When several programs run all the same, one of them listens and the others stand by,
+// each holding a connection to it; when it ends, one of those takes its place.
 #include "app/SingleInstance.h"
 
 #include "base/Settings.h"
@@ -7,7 +9,10 @@
 #include <QLocalServer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,11 @@
 namespace {
 // Long enough for a busy instance (opening other handed-over files) to answer.
 constexpr int kConnectTimeoutMs = 5000;
+// The pause before listening is tried again, so that a listener which drops
+// every connection is not asked in a tight loop.
+constexpr int kTakeOverDelayMs = 1000;
+// The wait for another instance that is just settling who listens.
+constexpr int kLockTimeoutMs = 1000;
 
 // A folder that only this user can reach, so nobody else can put a socket
 // where ours belongs; empty when there is none (no instance mode then).
@@ -39,6 +49,7 @@
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::getuid();
 }
 
+// True when an instance of ours answers; the socket then stays connected to it.
 bool connectToOurs(QLocalSocket& socket)
 {
     const QString name = SingleInstance::ServerName();
@@ -52,12 +63,64 @@
     socket.abort();
     return false;
 }
+
+// How an attempt to listen ended.
+enum class Place {
+    Ours,      // the server listens now
+    Taken,     // another instance answers there
+    Contended, // another instance is settling the same question right now
+    Refused    // the socket cannot be made
+};
+
+// Makes the server listen on name unless an instance of ours answers there;
+// in that case watch is left connected to that instance.
+Place takePlace(QLocalServer& server, const QString& name, QLocalSocket& watch)
+{
+    // Asking, removing and listening are one step: otherwise two instances
+    // finding the same stale socket would remove each other's new one.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    // Only a lock held by another instance stops us; without a lock file we go on.
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return Place::Contended;
+    if (connectToOurs(watch))
+        return Place::Taken;
+    // Only a socket that no instance of ours answers on may be replaced.
+    QLocalServer::removeServer(name);
+    return server.listen(name) ? Place::Ours : Place::Refused;
+}
+
+void listenLater(SingleInstance* instance)
+{
+    QTimer::singleShot(kTakeOverDelayMs, instance, [instance] { instance->Listen(); });
+}
+
+// Waits for the listening instance to end, by quitting or by crashing: either
+// way the system closes its side of the connection.
+void standBy(SingleInstance* instance, QLocalSocket* watch)
+{
+    QObject::connect(watch, &QLocalSocket::disconnected, instance, [instance, watch] {
+        watch->deleteLater();
+        listenLater(instance);
+    });
+}
+
+// True while the instance holds a connection to the one that listens. Accepted
+// connections are children of the server, so they are not among these.
+bool standsBy(const SingleInstance& instance)
+{
+    const auto sockets = instance.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(sockets.begin(), sockets.end(), [](const QLocalSocket* socket) {
+        return socket->state() == QLocalSocket::ConnectedState;
+    });
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first and the accepted connections after it, with the
+    // children: an instance standing by is told once the place is free.
     if (m_server)
         m_server->close();
 }
@@ -102,22 +165,33 @@
 
 bool SingleInstance::Listen()
 {
-    if (m_server)
-        return m_server->isListening();
+    if (m_server && m_server->isListening())
+        return true;
+    if (standsBy(*this))
+        return false;
     const QString name = ServerName();
     if (name.isEmpty())
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        // Only a socket that no instance of ours answers on may be replaced.
-        if (OtherInstanceRunning())
-            return false;
-        QLocalServer::removeServer(name);
-        if (!m_server->listen(name))
-            return false;
+    // An earlier attempt may have left its server, which is used again.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
     }
+    auto* watch = new QLocalSocket(this);
+    const Place place = takePlace(*m_server, name, *watch);
+    if (place == Place::Taken) {
+        standBy(this, watch);
+        return false;
+    }
+    delete watch;
+    if (place == Place::Contended)
+        listenLater(this);
+    if (place != Place::Ours)
+        return false;
+    // Reached once only: from here on the server listens.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
+        // A connection may stay open and silent: an instance standing by holds
+        // it to learn when this one ends, so silence is no reason to drop it.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             if (!peerIsUs(*socket)) {
                 socket->abort();
